The bad-input test that swaps file extensions checks less than it should. A PLY file named .vol may use excessive memory unnoticed, and the test passes when either corpus is empty. Hold those runs to the common limits and fail on an empty corpus.

The test that feeds files under the wrong extension has two loops, and they are not equally strict. The volume loop passes each run to expectCleanEnd, which rejects a message containing "memory" and requires run.MaxResidentKiB to stay below MaxResidentKiB. The PLY loop calls runCli itself and looks only at the exit status and at the "byte 0" text. It sets the same limits as expectCleanEnd, 1024 MiB and TimeoutSeconds, so it duplicates the setup but leaves out the memory checks. A reader that allocates a large buffer before it refuses the file would go unnoticed there.

Both loops also iterate directly over the result of filesIn. If that result is empty, which is probably what a missing or misspelled directory gives, no command runs and the test still passes.

I could copy the missing expectations into the PLY loop, but then the two sets of checks could drift apart again. It is simpler for expectCleanEnd to return its CliRun. Callers that ignore the result are unaffected, and the PLY loop can add its stricter demands to the run that has already been checked. Those demands have to stay, because the exit status must be exactly 1 and the message must place the error at byte 0. A crash or time-out is already caught by the status check, since Exit is -1 when the process does not exit normally, so the real gain is in memory. For the empty case, I assert that both lists hold files before either loop starts. I ask only for non-empty lists, because a minimum count would be a guess in this test.

Suppose a PLY file named x.vol ends with exit status 1 and an error that holds its path followed by ": byte 0: out of memory". Today both expectations hold and the run passes; with the shared check, the word "memory" makes it fail. If the volume list has zero entries, its loop body runs zero times and reports nothing today, whereas the new assertion stops the test. An ordinary refusal at byte 0 with a small footprint passes in both cases. The program itself does not change, so these expectations are all the coverage that is needed.

@@ -58,7 +58,8 @@
   return copy;
 }
 
-void expectCleanEnd(const std::vector<std::string>& args, const std::string& input) {
+// Returns the run, for tests that expect more of it than a clean end.
+CliRun expectCleanEnd(const std::vector<std::string>& args, const std::string& input) {
   CliLimits limits;
   limits.MemoryMiB = 1024;
   limits.TimeoutSeconds = TimeoutSeconds;
@@ -74,6 +75,7 @@
     EXPECT_EQ(run.Err.find("memory"), std::string::npos) << command << run.Err;
   }
   EXPECT_LT(run.MaxResidentKiB, MaxResidentKiB) << command;
+  return run;
 }
 
 std::vector<fs::path> plyInputs() {
@@ -123,17 +125,19 @@
   // A volume named .ply is text nonsense to the importer; a PLY named .vol has no "VOLUME".
   const std::string volume = scratchDir() + "/out.vol";
   const std::string mesh = scratchDir() + "/out.ply";
-  for (const fs::path& file : filesIn(CorpusDir + "/volume")) {
+  const std::vector<fs::path> volumeFiles = filesIn(CorpusDir + "/volume");
+  const std::vector<fs::path> plyFiles = filesIn(CorpusDir + "/ply");
+  // Without files the loops below would check nothing and still pass.
+  ASSERT_FALSE(volumeFiles.empty());
+  ASSERT_FALSE(plyFiles.empty());
+  for (const fs::path& file : volumeFiles) {
     const std::string input = asKind(file, ".ply");
     expectCleanEnd({"info", input}, input);
     expectCleanEnd({"voxelize", input, "-o", volume, "--max-voxels", "4000", "--quiet"}, input);
   }
-  for (const fs::path& file : filesIn(CorpusDir + "/ply")) {
+  for (const fs::path& file : plyFiles) {
     const std::string input = asKind(file, ".vol");
-    CliLimits limits;
-    limits.MemoryMiB = 1024;
-    limits.TimeoutSeconds = TimeoutSeconds;
-    const CliRun run = runCli({"mesh", input, "-o", mesh, "--quiet"}, limits);
+    const CliRun run = expectCleanEnd({"mesh", input, "-o", mesh, "--quiet"}, input);
     EXPECT_EQ(run.Exit, 1) << input << "\n" << run.Err;
     EXPECT_NE(run.Err.find(input + ": byte 0: "), std::string::npos) << run.Err;
   }
